When the test that applies SrcInvert and DstInvert twice finds that the surface was not restored, the failure says only that two images are unequal. It should also say which operation failed to restore the surface, how many pixels are wrong, where they lie, and what the first wrong pixel holds against what it should hold. Then a broken blit can be diagnosed from the log. The check must stay just as strict.

The restore test compares whole surfaces with `EXPECT_EQ(d, before)`, once after the second SrcInvert blit and once after the second DstInvert fill. As a check that is right, but as a diagnostic it is poor. GoogleTest probably has no printer for `QImage` here, so it falls back to the raw bytes of the object, which are mostly a pointer. Both checks also have the same text, so only the line number tells the two operations apart.

Suppose the second `bitBlt` leaves the last column of its 30 x 20 rectangle at (5, 5) inverted. Today the log shows two byte dumps and nothing about the column. With the new lines it says "after SrcInvert twice" and reports about 20 differing pixels within 1x20 at 34,5, with the first one at 34,5 and both of its colours in hex. That shape points directly at the right edge. If `DstInvert` instead skipped the whole 40 x 30 area once, the box would be 40x30 at 0,0, which looks quite different.

I put the description into a helper, `samePixels`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The obvious alternative is a nested loop with a per-pixel `EXPECT_EQ`, but a blit that goes wrong everywhere would then print hundreds of failures and still give no summary. A `PrintTo` for `QImage` would not help much either, because it sees one image at a time and cannot say where two of them differ. The test support header already has `dctest::changed`, which lists the differing pixels in row order, so the helper needs only the count, the first entry and a bounding box.

The verdict still comes from `got == want`, so the check is neither looser nor stricter than before, and the rest of the helper runs only after a mismatch. Two cases need care there. `changed` reads both images over the first one's extent, so a size mismatch has to be reported before it is called. It also masks off the alpha byte, so images that differ only in format or alpha give an empty list. The helper reports that case in words, which also keeps `front()` from being called on an empty vector.

The pixel summary is built in a `testing::Message` first. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would be lost before the colour reached the text, whereas a `Message` keeps one stream. The coordinates are written before `std::hex`, so they stay decimal. The colours go through `rgb`, which drops the alpha byte, in line with how `changed` compares. No new test is needed: the two existing checks exercise the success path, and they should pass exactly when they pass today.

@@ -48,6 +48,27 @@
 {
     // The alpha byte is masked off, so comparisons ignore whatever alpha a surface keeps.
     return img.pixel(x, y) & 0xffffffu;
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure tells how many pixels differ,
+// the box they lie in and both colours of the first one, which a bare EXPECT_EQ does not show.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got size " << got.width() << "x" << got.height() << ", want "
+                                           << want.width() << "x" << want.height();
+    const auto diff = dctest::changed(got, want);
+    if (diff.empty()) return testing::AssertionFailure() << "same colours, but the format or the alpha differs";
+    QRect box;
+    for (const QPoint& p : diff) box = box.united(QRect(p, p));
+    const QPoint first = diff.front();
+    // Collected in one Message, because an AssertionResult does not carry std::hex to the next value.
+    testing::Message msg;
+    msg << diff.size() << " of " << got.width() * got.height() << " pixels differ, within " << box.width() << "x"
+        << box.height() << " at " << box.x() << "," << box.y() << "; first at " << first.x() << "," << first.y()
+        << std::hex << ": got 0x" << rgb(got, first.x(), first.y()) << ", want 0x" << rgb(want, first.x(), first.y());
+    return testing::AssertionFailure() << msg;
 }
 
 // rop::index turns each code into the 0 to 255 index that rop3 and rop3Generic take.
@@ -137,10 +158,10 @@
     // nothing would also pass the restore.
     EXPECT_NE(d, before);
     ASSERT_TRUE(bitBlt(dst, 5, 5, 30, 20, &src, 0, 0, rop::SrcInvert));
-    EXPECT_EQ(d, before);
+    EXPECT_TRUE(samePixels(d, before)) << "after SrcInvert twice";
     ASSERT_TRUE(patBlt(dst, 0, 0, 40, 30, rop::DstInvert));
     ASSERT_TRUE(patBlt(dst, 0, 0, 40, 30, rop::DstInvert));
-    EXPECT_EQ(d, before);
+    EXPECT_TRUE(samePixels(d, before)) << "after DstInvert twice";
 }
 
 TEST(Blit, PatBltFillsRightBottomExclusive)
